When a script on our page calls `window.close()`, the view ignores the engine's notice of it. The engine may therefore close the browser control while the dialog around it stays open with no page. We want such a call to close the dialog, as Escape does, and the control to stay until then. This gives a page a way to finish without native code for each closing element.

`HandleBrowserEvent` gives new windows and completed documents their own cases, and `WindowClosing` is not among them. The engine raises that event when a script is about to close the window that shows the page. Today it lands in `default: return;`, so its Cancel argument keeps whatever value the engine passed in. The engine then treats the close as permitted, but what it closes is only the hosted control. The dialog is our window, and nothing tells it that the page wants to finish.

Two things are needed: refuse the engine's own close, and ask the dialog to close. The existing `Cancel` helper does the first, because the event carries its answer as a by-reference boolean at index 0, like `NewWindow2`. For the second I post `WM_CLOSE` to `parent_`, which the tests pass to `Create` as the dialog. Escape already ends the dialog with the same message, so whatever the dialog does on closing should apply here too. The alternative is an `OnClick` handler per closing element, but then native code must know each id, and a script that decides to close without a click is still not served.

The message has to be posted, not sent. With a synchronous close, the dialog would probably call `Destroy` while the engine is still inside this event, so the sink and the control would be torn down under their own callback. Posting lets the event return with Cancel set first, and the dialog then closes from its message loop.

Take a page that calls `window.close()`, so the event arrives with `cArgs` equal to 2, `VARIANT_FALSE` in `rgvarg[1]`, and `rgvarg[0]` pointing to a boolean that holds `VARIANT_FALSE`. At present that boolean is still `VARIANT_FALSE` afterwards and no message is posted. With the new case it becomes `VARIANT_TRUE`, and one `WM_CLOSE` is queued for `parent_`. If the same event came with a single argument, the new case would do nothing, which matches how the new-window cases treat short argument lists. I ignore the child-window flag in `rgvarg[1]`, since the answer is the same either way. A null `parent_` has to be checked, because `PostMessageW` with a null window posts to the thread's queue instead.

A test can fire `DISPID_WINDOWCLOSING` through `BrowserEvents()` without a rendering engine. It should pin down that Cancel turns true, that `WM_CLOSE` is waiting in the parent's queue and has not yet been handled when `Invoke` returns, and that a one-argument event posts nothing. Whether the engine shows a confirmation of its own before raising the event still has to be checked against the real control. The summary comment at the top also needs a sentence on this, as it describes how the view answers browser events.

@@ -5,7 +5,9 @@
  * resources and listens to DWebBrowserEvents2 through a CEventSink. Each completed document gets a
  * second sink, for HTMLDocumentEvents2, that runs the registered click handlers. Navigation and
  * new-window events cancel anything else, drops are refused, and window.external goes only to the
- * own page; the site and sinks reach the view through pointers that Destroy clears.
+ * own page. A page script that closes its window closes the dialog: the control's own closing is
+ * cancelled, and the parent window is posted WM_CLOSE instead. The site and sinks reach the view
+ * through pointers that Destroy clears.
  */
 #include "app/window/html_view.h"
 
@@ -694,6 +696,20 @@
     case DISPID_NEWWINDOW3:  // [4] the new window, [3] Cancel, [2] flags, [1] referrer, [0] address
         if (params->cArgs >= 5) {
             Cancel(params->rgvarg[3]);
+        }
+        return;
+    // The page's script called window.close(). Left alone, the engine would close the control and
+    // leave the dialog standing without a page.
+    case DISPID_WINDOWCLOSING:  // [1] whether a script opened the window, [0] Cancel
+        if (params->cArgs >= 2) {
+            // The control stays until the dialog takes it down.
+            Cancel(params->rgvarg[0]);
+            // Posted, not sent: closing the dialog destroys this view, which must not happen while
+            // the engine is still inside this event. Without a parent the message would go to the
+            // thread instead of a window, so none is posted.
+            if (parent_ != nullptr) {
+                ::PostMessageW(parent_, WM_CLOSE, 0, 0);
+            }
         }
         return;
     case DISPID_DOCUMENTCOMPLETE:
